When two frames differ, the failure message of frames_equal describes the first six wrong pixels and gives a total, so a misplaced block, a wrong stripe and scattered noise can read much alike. The message should also say which area of the frame the wrong pixels span and how large that area is, so that a failed drawing test points to the faulty region.

frames_equal walks both frames in index order, describes a differing pixel while wrong is at most six, and ends with the total. Because the order is row-major, those six pixels are the topmost ones and often sit side by side in one row. They show where the trouble starts, but not how far it reaches. The total does not help with that either, since 200 wrong pixels can be a solid block or dots all over the frame.

What is missing is the extent of the difference, and the loop already visits every index needed to compute it. I want the smallest rectangle around all differing pixels, with inclusive corners, plus its width and height. Raising the limit of six would be the other obvious way, but the message would grow long and the reader would still have to work out the shape from a list of coordinates. A rectangle stays one short phrase however many pixels are wrong. Comparing its area with the total also tells whether the region is solid.

Take a rectangle from (10, 20) to (29, 29) drawn in the wrong colour. Today the message lists (10, 20) to (15, 20) and ends with "200 pixels differ". With the extent it ends with "200 pixels differ, within (10, 20) to (29, 29), 20 x 10 pixels", and 20 times 10 is exactly the total, so the whole block is wrong. If instead only those six listed pixels and a stray one at (319, 239) differ, today's ending is "7 pixels differ". The new ending adds "within (10, 20) to (319, 239), 310 x 220 pixels", which shows at once that something far from the first pixels is wrong too.

The tracking must happen for each differing pixel, including those after the sixth, so it cannot sit under the condition that limits the descriptions. The coordinates come from the same i % kTestScreenW and i / kTestScreenW as the list, so both parts of the message agree. The function only requires equal sizes and does not check them against the screen height, so the bounds start from INT32_MAX and -1 rather than from the screen's dimensions. A single wrong pixel gives equal corners and 1 x 1. With no wrong pixel the function returns success before the bounds are read, so their starting values do not reach a message.

The drawing and text entry tests pass the result to EXPECT_TRUE, so the verdict has to stay as it is: the size check comes first and the same pixels count as different. I append the extent after the existing total, which keeps the earlier text in place. A test of this should pin down a difference of more than six pixels whose last pixel lies to the right of and below the first six, and also the single-pixel case.

@@ -26,6 +26,25 @@
   ++scripted_clock.readings;
   return r;
 }
+
+// The smallest rectangle around the pixels added so far, both corners inclusive. It means nothing
+// before the first Add.
+struct PixelBounds {
+  int32_t x0 = INT32_MAX;
+  int32_t y0 = INT32_MAX;
+  int32_t x1 = -1;
+  int32_t y1 = -1;
+
+  // Takes in pixel i of a row-major frame with kTestScreenW pixels per row.
+  void Add(size_t i) {
+    const int32_t x = static_cast<int32_t>(i % kTestScreenW);
+    const int32_t y = static_cast<int32_t>(i / kTestScreenW);
+    if (x < x0) x0 = x;
+    if (y < y0) y0 = y;
+    if (x > x1) x1 = x;
+    if (y > y1) y1 = y;
+  }
+};
 
 }  // namespace
 
@@ -81,18 +100,24 @@
     return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
   }
   int wrong = 0;
+  PixelBounds bounds;
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (size_t i = 0; i < got.size(); ++i) {
-    // wrong keeps counting past six, so the message describes only the first six pixels but ends
-    // with the full total. An index becomes (x, y) as i % 320 and i / 320; for example, 645 is (5,
-    // 2).
-    if (got[i] != want[i] && ++wrong <= 6) {
+    if (got[i] == want[i]) continue;
+    // wrong and bounds go on past six, so the message describes only the first six pixels but ends
+    // with the full total and the area all of them span. An index becomes (x, y) as i % 320 and
+    // i / 320; for example, 645 is (5, 2).
+    ++wrong;
+    bounds.Add(i);
+    if (wrong <= 6) {
       failure << "(" << i % kTestScreenW << ", " << i / kTestScreenW << "): got 0x" << std::hex
               << got[i] << " want 0x" << want[i] << std::dec << "; ";
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return failure << wrong << " pixels differ";
+  return failure << wrong << " pixels differ, within (" << bounds.x0 << ", " << bounds.y0
+                 << ") to (" << bounds.x1 << ", " << bounds.y1 << "), "
+                 << bounds.x1 - bounds.x0 + 1 << " x " << bounds.y1 - bounds.y0 + 1 << " pixels";
 }
 
 std::string render2d_temp_dir() { return make_test_folder("render2d"); }
